When a parameter is missing from a content file and its default fails the range or non-empty check, the error reads exactly as if the author had written the bad value. For a list, it even points to an entry such as gains[1] that is not in the file. Authors then search for a value they never typed. Errors from integer, number and numbers should say when the value came from the default because the parameter is not set, and should name only the parameter in that case. Messages for authored values and all successful results must stay as they are.

The getters all go through read, which looks a key up and returns either the decoded value or the caller's fallback. Both come back as a plain T, so at that point the information about where the value came from is lost. The checks in integer, number and numbers then run on the value alone. They are right to check the fallback as well, but when a check fails they can only describe the value, not its origin.

That matters because the person who reads a FieldError is normally the author of a content file. An error such as "expected a value from 1 to 64, got 80" under the path columns tells them to find columns and correct the 80. If the file has no columns key, there is nothing to find. The useful advice is the opposite: the parameter is not set, and its default does not work here.

This is not limited to a programmer who chose a bad constant. The grime texture passes its width as the default for coverWidth, so that default depends on another value and not on a literal. The water synth passes an empty list as the default for resonances, which amounts to making the parameter required. When resonances is absent at that call, the author gets "expected at least one number", which suggests that they wrote an empty list when they wrote no list at all.

Take a call integer("columns", 80, 1, 64) on an empty object. Today it throws with the path columns and the detail "expected a value from 1 to 64, got 80". The object {"columns": 80} gives exactly the same error. With the new code the second case keeps that text, while the first one ends in "got 80 (from the default, as the parameter is not set)". The two mistakes can then be told apart from the message alone.

Lists have a second problem. For numbers("gains", {1.0f, 9.0f}, 0.0f, 4.0f) on an empty object, the loop reports the path gains[1], because it always appends the index. That index is valuable when the file has a list in which to count, but here the list exists only in the code. For a default I therefore report the path gains without an index, and the text says that the number comes from the default. An authored [1, 9] still reports gains[1].

The cause lies in read, so I fix it there. It returns a small Reading struct that holds the value and an Origin, which is either Authored or Default. The struct starts out with the fallback and Origin::Default, and it becomes Authored once the key is found. Decoding still writes onto a value that begins as the fallback, as it does now, so codecs see the same starting state as before.

The obvious alternative is to leave read alone and ask the object again in each failing branch whether it contains the key. That would touch fewer lines, but it would state the rule for what counts as absent in several places. The rule has a subtle part: a key that is present with null is not absent and still goes to the codec. Keeping the single lookup in read means that the fallback decision and the wording of the error cannot disagree.

I also considered skipping the checks for defaults, on the grounds that the caller chose them. That would let a coverWidth outside the limits reach the generator, and it would hand an empty resonances list to the synth. Callers probably rely on the range and on having at least one entry, so the checks stay and only the explanation changes. A plain bool could carry the origin, but at a failRange call an Origin argument is easier to read than true or false.

The wording keeps the present text as a prefix and adds to it only for defaults. A test that looks for "expected at least one number" as a substring still matches when the parameter is missing. The full text in that case becomes "expected at least one number, but the parameter is not set and has no default". Whether some test compares the complete text for an absent parameter still has to be checked, though I consider it unlikely.

Because read now returns a struct, color, text and seed have to take its value member. They make no check of their own after read, so they have no use for the origin, and their results and errors do not change. Taking the member from the temporary also lets the string in text be moved out instead of copied. In numbers the list is a structured binding, which a return statement would copy, so there I write std::move explicitly.

In integer, the explicit std::int64_t on the failRange call has to remain. An int converts equally well to both text overloads, and the new Origin parameter does nothing about that ambiguity. In number all three values are float, so T is still deduced without help. The limits themselves are untouched in all three checked getters: a value equal to lowest or highest is accepted, whether it is authored or a default.

Type errors need no counterpart to this. A codec runs only on a value found in the object, so anything it rejects was written by the author, and the path scope around it already names the parameter. This includes an explicit null, which goes to the codec and does not fall back to the default. The new origin therefore matters only for the checks that follow the decoding.

A test should pin down both sides of each check. For integer and number, an absent key with a default outside the limits should mention the default, and the same value written in the object should give the old text in full. For numbers, I would cover an absent key with an empty default, an authored [], a default with a bad second entry and an authored list with a bad second entry. The last two should differ in their path as well as in their text. A default equal to a limit should still be returned without an error.

@@ -2,7 +2,9 @@
  * Looks parameters up by key in a JSON object, decodes them with the field codecs and falls back
  * to a caller's default when the key is absent. The constructor checks the key names first, so a
  * misspelled key is an error instead of a silent default; the getters then check type and range as
- * each value is asked for. The object is held by reference and must outlive the reader.
+ * each value is asked for. A default that fails the range check is reported as a default, since
+ * the author would look in vain for its value in the file. The object is held by reference and
+ * must outlive the reader.
  */
 #include "engine/reflect/GeneratorParams.h"
 
@@ -16,18 +18,30 @@
 
 namespace {
 
+// Where a parameter's value came from: the content file, or the caller's default.
+enum class Origin { Authored, Default };
+
+// A value together with its origin, so that a check made after reading can word its error for
+// the author: a default is not in the file, and pointing at it there would mislead.
 template <class T>
-T read(const Json& params, std::string_view key, T fallback) {
+struct Reading {
+    T value;
+    Origin origin;
+};
+
+template <class T>
+Reading<T> read(const Json& params, std::string_view key, T fallback) {
+    Reading<T> reading{std::move(fallback), Origin::Default};
     // Only an absent key yields the fallback; a key present with null still goes to the codec.
     const auto it = params.find(std::string(key));
     if (it == params.end())
-        return fallback;
+        return reading;
+    reading.origin = Origin::Authored;
     DecodeContext ctx;
     // The context starts empty, so the error path begins at the parameter's own name.
     DecodeContext::PathScope scope(ctx, key);
-    T value = fallback;
-    FieldCodec<T>::decode(*it, value, ctx);
-    return value;
+    FieldCodec<T>::decode(*it, reading.value, ctx);
+    return reading;
 }
 
 std::string text(std::int64_t value) {
@@ -40,9 +54,21 @@
 }
 
 template <class T>
-[[noreturn]] void failRange(const std::string& where, T lowest, T highest, T found) {
-    throw FieldError(where, "expected a value from " + text(lowest) + " to " + text(highest) +
-                                ", got " + text(found));
+[[noreturn]] void failRange(const std::string& where, Origin origin, T lowest, T highest,
+                            T found) {
+    std::string message = "expected a value from " + text(lowest) + " to " + text(highest) +
+                          ", got " + text(found);
+    if (origin == Origin::Default)
+        message += " (from the default, as the parameter is not set)";
+    throw FieldError(where, message);
+}
+
+// An empty default is how a caller asks for a list that the file has to provide.
+[[noreturn]] void failEmpty(std::string_view key, Origin origin) {
+    std::string message = "expected at least one number";
+    if (origin == Origin::Default)
+        message += ", but the parameter is not set and has no default";
+    throw FieldError(std::string(key), message);
 }
 
 }  // namespace
@@ -74,46 +100,53 @@
 }
 
 int GeneratorParams::integer(std::string_view key, int fallback, int lowest, int highest) const {
-    const int value = read<int>(params_, key, fallback);
-    // The fallback is checked as well, so a default outside the limits throws. The explicit
-    // std::int64_t is needed because an int would match both text overloads equally well.
+    const auto [value, origin] = read<int>(params_, key, fallback);
+    // The fallback is checked as well, so a default outside the limits throws, with an error
+    // that calls it the default. The explicit std::int64_t is needed because an int would match
+    // both text overloads equally well.
     if (value < lowest || value > highest)
-        failRange<std::int64_t>(std::string(key), lowest, highest, value);
+        failRange<std::int64_t>(std::string(key), origin, lowest, highest, value);
     return value;
 }
 
 float GeneratorParams::number(std::string_view key, float fallback, float lowest,
                               float highest) const {
-    const float value = read<float>(params_, key, fallback);
+    const auto [value, origin] = read<float>(params_, key, fallback);
     if (value < lowest || value > highest)
-        failRange(std::string(key), lowest, highest, value);
+        failRange(std::string(key), origin, lowest, highest, value);
     return value;
 }
 
 Color GeneratorParams::color(std::string_view key, Color fallback) const {
-    return read<Color>(params_, key, fallback);
+    return read<Color>(params_, key, fallback).value;
 }
 
 std::string GeneratorParams::text(std::string_view key, std::string fallback) const {
-    return read<std::string>(params_, key, std::move(fallback));
+    return read<std::string>(params_, key, std::move(fallback)).value;
 }
 
 std::vector<float> GeneratorParams::numbers(std::string_view key, std::vector<float> fallback,
                                             float lowest, float highest) const {
-    std::vector<float> values = read<std::vector<float>>(params_, key, std::move(fallback));
+    auto [values, origin] = read<std::vector<float>>(params_, key, std::move(fallback));
     // Catches an empty fallback as well as an authored [].
     if (values.empty())
-        throw FieldError(std::string(key), "expected at least one number");
+        failEmpty(key, origin);
     for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] >= lowest && values[i] <= highest)
+            continue;
         // The index goes into the path, so a bad third entry of "gains" is reported as gains[2].
-        if (values[i] < lowest || values[i] > highest)
-            failRange(std::string(key) + "[" + std::to_string(i) + "]", lowest, highest, values[i]);
+        // A default has no entries in the file to count, so its path stops at the name.
+        std::string where(key);
+        if (origin == Origin::Authored)
+            where += "[" + std::to_string(i) + "]";
+        failRange(where, origin, lowest, highest, values[i]);
     }
-    return values;
+    // A structured binding is not moved from implicitly.
+    return std::move(values);
 }
 
 std::uint32_t GeneratorParams::seed() const {
-    return read<std::uint32_t>(params_, "seed", 0u);
+    return read<std::uint32_t>(params_, "seed", 0u).value;
 }
 
 }  // namespace engine
